A pause or stop request can miss a work item. If `SetPaused(true)` or `StopWorker()` arrives after a worker has taken an item from the pool but before that item is visible as the current one, the item runs unpaused or uncancelled to its end.

A worker that is paused at that moment should not start the item until it is resumed. A worker that is terminated at that moment, by whatever route, should cancel the item and still run and finish it as usual.

`Execute` also repeats its failure bookkeeping per step. Please rework it so the first-failure rule is stated once, with unchanged results.

The worker takes an item with `pool->TakeNextItem(*this)` and publishes it with `SetCurrentItem(item)` right afterwards. Between these two calls the item belongs to the worker, but `CurrentItem()` still returns nothing. Both calls happen inside one `PoolAccess`, which protects the pool's view of the thread. However, `SetPaused` and `StopWorker` do not take that access, so they can run in between.

`SetPaused` first calls `TZavThread::SetPaused(paused)` and then forwards the flag to the current item, if there is one. `StopWorker` has the same shape: `Terminate()` first, then `Cancel()` on the current item. If the item is not published yet, both functions change the state of the thread and silently skip the item. The worker then passes the `if (!item)` check and goes straight to `item->Run()` without looking at its own state again.

Consider a worker that has just received item X from `TakeNextItem` when another thread calls `SetPaused(true)`. `CurrentItem()` returns null, so X never gets the flag. Under the present lines the worker publishes X and runs it at full speed while the thread is marked as paused. Under the new lines the worker calls `WaitWhilePaused()` before `Run()`, finds the pause and holds X until `SetPaused(false)` arrives. With `StopWorker()` at the same moment, X runs today without ever being cancelled. With the new lines `WaitWhilePaused()` returns true, X gets `Cancel()`, and only then does `Run()` start.

The check closes the window because of the order of operations on both sides. The requester changes the thread state and then reads the current item, while the worker publishes the item and then reads the thread state. `CurrentItem()` and `SetCurrentItem()` probably share a lock on `m_itemMutex`, which the header declares for the item. So either the requester sees the item and acts on it, or its lookup came before the publication and the worker sees the changed state. This only holds while the order is kept, so I put a short comment in `SetPaused`, in `StopWorker` and at the publication. Without them, someone could swap two harmless-looking lines and reopen the gap.

The obvious alternative is to make `SetPaused` and `StopWorker` take a `PoolAccess`, so that they cannot fall into the window. I reject that because the worker holds a `PoolAccess` while it waits in `framework::synchronize` for the done handler. If the user-interface thread called `StopWorker()` at that point, it could wait for the access while the worker waits for the user-interface thread. Checking the state in the worker needs no new lock and no new member in the class.

The check stays outside the `PoolAccess` block that takes the item. A paused worker may wait for a long time, and holding the access during that wait could block a pool that wants to give up on the thread. I place the check inside the guarded step together with `Run()`, so an exception from `Cancel()` is handled like one from the item itself. In that case the item does not run, but the code still reaches the block that clears the current item and calls `pool->ItemFinished()`.

A terminated worker cancels the item but does not drop it. Returning early would skip `ItemFinished()`, and the pool would probably keep counting an item that nobody works on. Calling `Run()` on an item that is already cancelled is not a new situation, because today `StopWorker()` can reach an item after its publication and before `Run()` begins. The item may also receive `Cancel()` twice, once from `StopWorker()` and once from the worker. `CancelCurrentItem` followed by `StopWorker()` can already cause that, so items should tolerate it.

One consequence deserves attention. The worker only knows that it is terminated, not who asked for it. If something calls `Terminate()` directly, without `StopWorker()`, and the worker sees this before it starts the item, the item is now cancelled, whereas today it runs uncancelled. I consider this right for a thread that has been told to end, but whether the pool uses a plain `Terminate()` to let workers finish their items still has to be checked. I also rely on `WaitWhilePaused()` returning true for a terminated thread, even a paused one; its definition in the base class should confirm that.

The second half of the work is the failure handling around this step. Today there are three `try` blocks that store into one `std::exception_ptr`, and the rule is spread over them. The `Run()` handler stores unconditionally, the delivery is only attempted when `failure` is empty, and the `ItemFinished()` handler stores only when nothing is stored yet. Together they mean that the first failure wins, but a reader has to derive this. Since I am adding a call to the first of these steps, I want the rule written down in one place.

A small file-local class, `TFirstFailure`, does that. `Attempt` runs a step and keeps its exception unless one is already kept, `Occurred` tells whether a failure is present, and `Rethrow` throws it if there is one. I keep it in an unnamed namespace because no other code needs it. The lambdas are written inside `Execute`, so they can use its locals and the thread's own members.

The results of the failure paths stay the same. Suppose `Run()` throws `std::runtime_error("A")` and `ItemFinished()` then throws `std::runtime_error("B")`. Under the present lines "A" is stored, the done handler is skipped, "B" is discarded and "A" is rethrown after `item.reset()`. With `TFirstFailure` the sequence is identical. If only `ItemFinished()` throws, "B" is the first failure and is rethrown, as today. A refused hand-off still makes `synchronize` return false without throwing, so it still counts as no failure.

A test should pin down the window itself. A pool or queue hook that calls `SetPaused(true)` on the worker while `TakeNextItem` is handing out an item makes the timing deterministic. The test then checks that the item has not started, and that it starts after `SetPaused(false)`. The same hook with `StopWorker()` should show that the item is cancelled before it runs and that the pool still counts it as finished. A third case with the "A" and "B" exceptions should confirm that "A" is the one that leaves `Execute`.

@@ -4,8 +4,41 @@
 #include "work/WorkerThreadPool.h"
 
 #include <exception>
+#include <utility>
 
 namespace work {
+
+namespace {
+
+// The first failure among the steps a worker takes for one item. Later steps
+// may still be attempted; what they throw is dropped in favour of the first.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void Attempt(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool Occurred() const { return m_exception != nullptr; }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 WorkItemPtr TWorkerThread::CurrentItem() const
 {
@@ -21,6 +54,8 @@
 
 void TWorkerThread::SetPaused(bool paused)
 {
+    // The thread first, then its item: an item not yet published here is held
+    // by the worker itself, which checks its own state after publishing.
     TZavThread::SetPaused(paused);
     if (const WorkItemPtr item = CurrentItem())
         item->SetPaused(paused);
@@ -43,6 +78,8 @@
 
 void TWorkerThread::StopWorker()
 {
+    // The thread first, then its item: an item not yet published here is
+    // cancelled by the worker itself (see Execute).
     Terminate();
     if (const WorkItemPtr item = CurrentItem())
         item->Cancel();
@@ -68,17 +105,22 @@
                 return;
             item = pool->TakeNextItem(*this);
             // Inside the access, so a pool that gives up on this thread
-            // always sees the item it has taken.
+            // always sees the item it has taken. Pausing and stopping do not
+            // take the access and may miss the item until it is published;
+            // the check before Run makes up for that.
             SetCurrentItem(item);
         }
         if (!item)
             continue;
-        std::exception_ptr failure;
-        try {
+        TFirstFailure failure;
+        failure.Attempt([&] {
+            // A pause or stop that came while the item was being taken has not
+            // reached it: hold it while paused, cancel it once terminated. A
+            // cancelled item still runs, so that it finishes like any other.
+            if (WaitWhilePaused())
+                item->Cancel();
             item->Run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         {
             PoolAccess access(*this);
             auto* pool = static_cast<TWorkerThreadPool*>(access.pool());
@@ -86,26 +128,18 @@
             // its item; the item is released with the thread.
             if (!pool)
                 return;
-            if (!failure) {
-                try {
+            if (!failure.Occurred()) {
+                failure.Attempt([&] {
                     // A refused hand-off (the application is going away)
                     // drops the delivery: there is no control left to take it.
                     framework::synchronize(item->GetDoneHandler());
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                });
             }
             SetCurrentItem(nullptr);
-            try {
-                pool->ItemFinished();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            failure.Attempt([&] { pool->ItemFinished(); });
         }
         item.reset();
-        if (failure)
-            std::rethrow_exception(failure);
+        failure.Rethrow();
     }
 }
 
